Inserting copied rows near the bottom of a sheet can corrupt the row list. If existing rows would be pushed past the last row, `InsertAndCopyRows` raises, but some rows have already been renumbered. If only the copies reach past the last row, nothing is raised and their row numbers wrap round to the top of the sheet. In both cases the insert should raise and leave the rows as they were, because wrong row numbers end up in the saved file. Also, when the destination lies inside the copied range, the copies should repeat the original rows, not rows just inserted.

`InsertAndCopyRows` works in two stages. It first renumbers the existing entries from `DestRow` down, and then it copies the source rows one at a time, inserting each copy into `FItems` straight away. Both stages can go wrong at the bottom of the sheet, where a stored row number has only 16 bits, and the second stage also reads its sources from a list that it is changing.

The renumbering loop walks upwards from `DestRow`, and each entry's shift is checked on its own. Suppose the list has rows at 10 and 65535, and one copy of row 2 goes in at 5. The present loop changes the stored 10 to 11, reaches 65535 and raises there. The insertion never happens, so item 10 now holds an entry that says 11. A caller that catches the exception keeps a list whose positions and stored numbers disagree.

The copies have the opposite problem, because they never raise. `ArrangeCopyRowsAndCols` casts the sum to `std::uint16_t`, and its comment leaves it to the caller to stay within 0..65535, which `InsertAndCopyRows` does not check. With row 0 as the source, `DestRow` 65534, `aCount` 3 and no rows at the destination, the targets are 65534, 65535 and 65536. The third copy is stored as row 0, a second entry with the number of the source row.

I want `ArrangeCopyRowsAndCols` to do the check itself with `IncWord`, which already guards the insert shift and raises the same kind of error. A limit of 65535 for both words accepts exactly the sums that the casts could hold, so valid offsets give the same bytes as before. Working on a four-byte copy of the row and column and writing it back at the end means that a bad column offset cannot leave a moved row behind. A separate range test on `DestRow` and `aCount` in `InsertAndCopyRows` would be shorter, but it would also refuse empty source rows past the end, which produce no record and do no harm today.

A check in the copy is not enough while copies are inserted as they are made, since the third copy in the example would raise after two had gone in. So I make all the copies first, in a local vector, while the list is untouched. Only then do I renumber, this time from the last item up. Stored row numbers grow with position, so the highest one meets the limit first: in the example with rows 10 and 65535, the shift of 65535 raises before row 10 is touched. A trial pass over all rows would work too, but it would cost a second walk for something the order already gives.

Making the copies first also removes the `source` arithmetic. At present `row + inserted` is used only when `FirstRow >= DestRow`. If rows 2 to 3 are copied once to 3, the first copy of row 2 lands at item 3, and the next step reads item 3 and copies that copy, so both new rows repeat row 2. With the list still unchanged, the sources are simply items 2 and 3, and the new rows are copies of both. The worksheet code probably refuses such a destination, which still has to be checked, but the list should not depend on that.

Some details have to stay as they are. Empty source rows still need an empty item in the vector, or later items lose their alignment. The padding up to `DestRow` must happen only when there is something to insert, so a zero `aCount` returns before it and does not lengthen the list. The finished copies then go in with a single `insert` through move iterators, since the entries cannot be copied implicitly; this also shifts the tail once rather than once per copy.

Tests should pin down both failures, checking that the exception is raised and that the count and every stored row number are as before. A copy landing exactly on 65535 should still succeed. One more case should copy rows 2 to 3 to 3 with different heights and expect both heights in order, and an ordinary copy above its source should give the same result as today.

@@ -6,6 +6,7 @@
 #include "xlsAdapter/qorUOle2Impl.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace xlsAdapter;
 
@@ -82,11 +83,14 @@
     std::copy(rowCol.begin(), rowCol.end(), Bytes().begin());
 }
 
-// Offsets may be negative. The sums must stay within 0..65535, since the casts would wrap them.
+// Offsets may be negative. A sum outside 0..65535 raises and leaves the entry unchanged.
 void TRowEntry::ArrangeCopyRowsAndCols(int RowOffset, int ColOffset)
 {
-    SetWord(Bytes(), 0, static_cast<std::uint16_t>(Row() + RowOffset));
-    SetWord(Bytes(), 2, static_cast<std::uint16_t>(MinCol() + ColOffset));
+    std::array<std::uint8_t, 4> rowCol{};
+    std::copy_n(Data().begin(), rowCol.size(), rowCol.begin());
+    IncWord(rowCol, 0, RowOffset, 65535);
+    IncWord(rowCol, 2, ColOffset, 65535);
+    std::copy(rowCol.begin(), rowCol.end(), Bytes().begin());
 }
 
 int TRowEntry::TotalSize() const
@@ -230,33 +234,33 @@
 void TRowRecordList::InsertAndCopyRows(int FirstRow, int LastRow, int DestRow, int aCount, const TSheetInfo& SheetInfo)
 {
     const int rows = LastRow - FirstRow + 1;
-    // Existing rows are renumbered before any copy goes in, as the copies get their final numbers
-    // below and must not shift again.
-    for (int i = std::max(DestRow, 0); i < Count(); ++i)
+    // The copies are made before the list changes: their sources are still in place, and a copy
+    // past the last row raises while nothing has moved.
+    std::vector<std::optional<TRowEntry>> copies;
+    int dest = DestRow;
+    for (int k = 0; k < aCount; ++k) {
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            // Empty source rows are inserted too, keeping later items aligned with their row
+            // numbers.
+            std::optional<TRowEntry>& copy = copies.emplace_back();
+            if (HasRow(row)) {
+                copy = GetItems(row)->Copy();
+                copy->ArrangeCopyRowsAndCols(dest - copy->Row(), 0);
+            }
+            ++dest;
+        }
+    }
+    // Renumbered from the last row up: the highest number meets the limit first, before any other
+    // row has changed.
+    for (int i = Count() - 1; i >= std::max(DestRow, 0); --i)
         if (HasRow(i))
             GetItems(i)->ArrangeInsertRowsAndCols(DestRow, rows * aCount, 0, 0, SheetInfo);
-    int dest = DestRow;
-    int inserted = 0;
-    for (int k = 0; k < aCount; ++k) {
-        for (int row = FirstRow; row <= LastRow; ++row) {
-            // Copies inserted above the source push it down.
-            const int source = FirstRow >= DestRow ? row + inserted : row;
-            std::optional<TRowEntry> copy;
-            if (HasRow(source)) {
-                copy = GetItems(source)->Copy();
-                // The offset is taken from the copy's stored row, which may already have been
-                // shifted above.
-                copy->ArrangeCopyRowsAndCols(dest - copy->Row(), 0);
-            }
-            if (dest > Count())
-                FItems.resize(static_cast<std::size_t>(dest));
-            // Empty source rows are inserted too, keeping later items aligned with their row
-            // numbers.
-            FItems.insert(FItems.begin() + dest, std::move(copy));
-            ++dest;
-            ++inserted;
-        }
-    }
+    if (copies.empty())
+        return;
+    if (DestRow > Count())
+        FItems.resize(static_cast<std::size_t>(DestRow));
+    FItems.insert(FItems.begin() + DestRow, std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
 }
 
 std::int64_t TRowRecordList::TotalSize() const
